The reader's office input is tested end to end for a PowerPoint file only. An Excel workbook takes the same route, yet no test here hands one to the reader, and none closes the file panel without choosing a file. Please cover both. A two-sheet workbook should open as a preview tab named after it, with a page for each sheet and the workbook itself left untouched. A dismissed panel, for PowerPoint and for Excel, should open no tab, leave no progress text and report no failure. The existing table and PowerPoint checks must stay as strict as they are.

The only office input that the reader is tested with here is a PowerPoint file. That test expects the progress text "Convirtiendo PowerPoint a PDF…", waits for a second tab and checks that the tab is called "Informe 2024.pdf". The comment at the top of the file describes the same coverage: tables printed by Calc, then a PowerPoint file made into a preview tab.

The host's OfficeToPdfConverter accepts .docx, .xlsx and .pptx sources, so a workbook is a supported input and not a hypothetical one. A spreadsheet also behaves differently from slides, because its page count depends on how Calc lays out the sheets. A regression that affects spreadsheets alone would therefore pass the PowerPoint test.

I first need a real .xlsx file. I do not want to add a binary fixture, because the change should stay inside this file and a binary is hard to review. The table test already has what I need: it writes Cuentas.fods from literal cells and runs soffice on it with its own profile. The only thing that ties this step to PDF is the literal "pdf" passed after --convert-to, together with the fixed name Cuentas.pdf that is read afterwards.

So I move those two steps into the fixture. writeAccounts writes the same two sheets and returns the path, and convertWithLibreOffice takes a source and a format. For Cuentas.fods, the present lines can only give Cuentas.pdf. With the helper, the format "pdf" still gives Cuentas.pdf in the same temporary folder, and "xlsx" gives Cuentas.xlsx beside it. Copying the soffice command into a second test would also work, but then the profile argument, which keeps the run apart from a LibreOffice already running, would have to be kept right in two places.

The table test currently stops at once when soffice exits with a code other than 0, because it uses ASSERT_EQ. A helper that returns a QString cannot use an ASSERT macro, since those need a function returning void. The helper therefore records the failure with EXPECT_EQ, including the tool's output, and returns an empty path. The table test then asserts that the path is not empty, so it still stops before it tries to open a PDF that was never printed.

An exit code of 0 does not prove that a file was written. In the workbook test I read the .xlsx bytes before the conversion and assert that they are not empty. This catches a missing workbook early, with a clear message, where otherwise the test would wait up to two minutes for a tab that cannot appear. The same bytes serve a second purpose: comparing them with the file after the conversion shows that the user's workbook was not rewritten.

The wait for the new tab is the other part worth sharing. The present lines wait until tabs() has two entries and then compare the name of the last one. My previewTab helper does both and also looks up the page for that tab. It includes the page in the wait condition, because I do not want to rely on the tab record and its page appearing in the same turn of the event loop.

previewTab also checks params().preview, which holds a value for a view-only preview and not for a library document. The distinction matters: if a conversion imported its result into the library, the tab would have the right name and the present PowerPoint check would accept it. Since that test goes through the helper too, it becomes slightly stricter. I expect the check to hold, because a converted PDF is meant to be staged and opened as a preview tab.

Suppose the conversion fails and only Base.pdf stays open. The present lines stop at the wait. In the new helper the wait fails after the same 120000 milliseconds, the last tab's name is "Base.pdf" and not the expected one, and that tab has no preview. The helper then returns null, and the caller's ASSERT_NE ends the test. There are more failure messages than before, but the test stops at the same point and no code uses a wrong page.

For the workbook I want to check more than the name, since a PDF with the right name could still have lost a sheet. Counting the pages of the preview's file is the simplest reliable check. The two sheets are small, at three rows each and at most five columns, and the table test already gets one table from each when they are printed. I therefore expect PdfPageOperations to count exactly 2 pages. I considered exporting the preview back to tables and comparing the cells, but that would mix the PDF-to-Excel direction into a test about the opposite one.

I do not assert a progress text for Excel. The PowerPoint wording is fixed by the existing test, but the wording for workbooks would be a guess, so I only check that no progress message is left once exporting has ended. For the same reason I do not check which file types the panel offers for "xlsx". Both could be added once the exact values have been confirmed.

The dismissed panel is the other gap. ScriptedFilePanels can already answer a request with a cancellation, so this case needs no new support. I run it for "pptx" and then "xlsx" on the same tab, which also shows that the first dismissal does not block the next request. The number of recorded requests must be 1 after the first format and 2 after the second; without that check, the test would also pass if the reader never asked for a file. After each dismissal there must still be one tab, no progress message and an empty snack bar text.

That test does not need LibreOffice, because no file is ever handed to the converter, so it has no skip and runs on every machine. The workbook test does need LibreOffice, both to write the .xlsx file and to convert it, so it skips with the same message as the other LibreOffice tests.

Two small things follow from this. PdfPageOperations is now used directly, so I include its header here and do not rely on the fixture header to bring it in. The opening comment lists what the file covers, so it has to mention the Excel file and the dismissed panel. The cell contents stay exactly as they are, because the table test's later expectations depend on them.

@@ -3,7 +3,9 @@
 // XDG setup), old preview folders swept without following links, a scanned PDF read by Tesseract
 // whose review notice must outlive the conversion, a tab closed while its PDF is being read leaving
 // a preview folder or a hand-off behind, tables printed by LibreOffice Calc previewed as wide as
-// their longest row (and still there while the closed preview waits to be deleted), and a PowerPoint file made into a preview tab by LibreOffice.
+// their longest row (and still there while the closed preview waits to be deleted), a PowerPoint
+// file and an Excel workbook made into preview tabs by LibreOffice, and a file panel closed without
+// a choice, after which nothing is converted.
 #include "conversion/conversion_channel.h"
 #include "conversion/docx_oracles.h"
 #include "conversion/office_to_pdf_converter.h"
@@ -15,6 +17,7 @@
 #include "palvex_pdf/core/private_temp.h"
 #include "palvex_pdf/core/wall_clock.h"
 #include "palvex_pdf/l10n/app_strings.h"
+#include "palvex_pdf/pdf/pdf_page_operations.h"
 #include "palvex_pdf/ui/kit/icon_button.h"
 #include "palvex_pdf/ui/reader/reader_conversion_previews.h"
 #include "palvex_pdf/ui/reader/reader_document_chrome.h"
@@ -191,6 +194,46 @@
     // Looks the text up as the app does, so the expectations follow the window's language.
     [[nodiscard]] QString text(const char* key) const { return app::tr(&window, QString::fromLatin1(key)); }
 
+    // Writes Cuentas.fods and returns its path. Rows of five, two and three cells on the first
+    // sheet (the table starts at its widest row), two columns on the second.
+    [[nodiscard]] QString writeAccounts() const
+    {
+        const QString sheet = xdg_.filePath(QStringLiteral("Cuentas.fods"));
+        testing::writeFile(sheet, spreadsheet({{{QStringLiteral("Mes"), QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este"), QStringLiteral("Oeste")},
+                                                {QStringLiteral("enero"), QStringLiteral("7")},
+                                                {QStringLiteral("febrero"), QStringLiteral("9"), QStringLiteral("x")}},
+                                               {{QStringLiteral("Clave"), QStringLiteral("Valor")}, {QStringLiteral("a"), QStringLiteral("1")},
+                                                {QStringLiteral("b"), QStringLiteral("2")}}}));
+        return sheet;
+    }
+
+    // Converts a file to `format` ("pdf", "xlsx") with the installed LibreOffice and returns the
+    // path of the result, which is empty when the program failed.
+    [[nodiscard]] QString convertWithLibreOffice(const QString& source, const QString& format) const
+    {
+        // A profile of its own keeps this run apart from the user's settings and from a LibreOffice
+        // already running, which could otherwise take over the request.
+        const app::testing::ToolRun conversion = app::testing::runTool(
+            QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + xdg_.filePath(QStringLiteral("profile")), QStringLiteral("--headless"),
+                                        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), xdg_.path(), source});
+        EXPECT_EQ(conversion.exitCode, 0) << conversion.output.toStdString();
+        return conversion.exitCode == 0 ? xdg_.filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + format) : QString();
+    }
+
+    // Waits for the second tab, which a conversion opens beside the first, and returns its page;
+    // null when no preview tab came.
+    ReaderDocumentPage* previewTab(const QString& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reader_->tabs().size() == 2 && reader_->pageFor(reader_->tabs().back().document.id()) != nullptr; }, 120000));
+        const LibraryDocument document = reader_->tabs().back().document;
+        EXPECT_EQ(document.name(), name);
+        ReaderDocumentPage* page = reader_->pageFor(document.id());
+        const bool isPreview = page != nullptr && page->params().preview.has_value();
+        EXPECT_TRUE(isPreview) << "the result is a preview, not a library document";
+        return isPreview ? page : nullptr;
+    }
+
     QTemporaryDir xdg_;
     PdfInWordOpener::Settings opener_;
     SettableClock wall_;
@@ -336,21 +379,9 @@
     if (!OfficeToPdfConverter().installedLibreOffice()) {
         GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
     }
-    // Rows of five, two and three cells on the first page (the table starts at its widest row),
-    // two columns on the second.
-    const QString sheet = xdg_.filePath(QStringLiteral("Cuentas.fods"));
-    testing::writeFile(sheet, spreadsheet({{{QStringLiteral("Mes"), QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este"), QStringLiteral("Oeste")},
-                                            {QStringLiteral("enero"), QStringLiteral("7")},
-                                            {QStringLiteral("febrero"), QStringLiteral("9"), QStringLiteral("x")}},
-                                           {{QStringLiteral("Clave"), QStringLiteral("Valor")}, {QStringLiteral("a"), QStringLiteral("1")},
-                                            {QStringLiteral("b"), QStringLiteral("2")}}}));
-    // A profile of its own keeps this run apart from the user's settings and from a LibreOffice
-    // already running, which could otherwise take over the request.
-    const app::testing::ToolRun printing = app::testing::runTool(
-        QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + xdg_.filePath(QStringLiteral("profile")), QStringLiteral("--headless"),
-                                    QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), xdg_.path(), sheet});
-    ASSERT_EQ(printing.exitCode, 0) << printing.output.toStdString();
-    const QByteArray bytes = testing::readFile(xdg_.filePath(QStringLiteral("Cuentas.pdf")));
+    const QString printed = convertWithLibreOffice(writeAccounts(), QStringLiteral("pdf"));
+    ASSERT_FALSE(printed.isEmpty()) << "the tables were not printed";
+    const QByteArray bytes = testing::readFile(printed);
     ReaderDocumentPage* tab = openPdf(QStringLiteral("Cuentas.pdf"), pdf::Bytes(bytes.begin(), bytes.end()));
     ASSERT_NE(tab, nullptr);
 
@@ -411,13 +442,51 @@
     EXPECT_EQ(tab->progressMessage(), std::optional<QString>(QStringLiteral("Convirtiendo PowerPoint a PDF…")));
     // The result opens as a second tab beside Base.pdf, named after the slides with the extension
     // changed.
-    HOST_WAIT_FOR(reader_->tabs().size() == 2);
-    EXPECT_EQ(reader_->tabs().back().document.name(), QStringLiteral("Informe 2024.pdf"));
+    ASSERT_NE(previewTab(QStringLiteral("Informe 2024.pdf")), nullptr);
     HOST_WAIT_FOR(!tab->flags().exporting);
     EXPECT_EQ(tab->progressMessage(), std::nullopt);
     // The conversion's working folders must be gone once the export has ended.
     EXPECT_TRUE(QDir(app::privateTempRoot()).entryList({QStringLiteral("pdf-velmora-office-a-pdf-*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ReaderHostConversionsTest, AnExcelWorkbookBecomesAPreviewTabWithAPageForEachSheet)
+{
+    if (!OfficeToPdfConverter().installedLibreOffice()) {
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    }
+    ReaderDocumentPage* tab = openPdf(QStringLiteral("Base.pdf"), testing::fixturePdf({testing::pageShowing({{72, 700, "Base", 14}})}));
+    ASSERT_NE(tab, nullptr);
+    const QString workbook = convertWithLibreOffice(writeAccounts(), QStringLiteral("xlsx"));
+    const QByteArray before = testing::readFile(workbook);
+    ASSERT_FALSE(before.isEmpty()) << "the workbook was not written";
+    panels_.choose(workbook);
+    tab->convertOfficeInput(QStringLiteral("xlsx"));
+    const ReaderDocumentPage* preview = previewTab(QStringLiteral("Cuentas.pdf"));
+    ASSERT_NE(preview, nullptr);
+    HOST_WAIT_FOR(!tab->flags().exporting);
+    EXPECT_EQ(tab->progressMessage(), std::nullopt);
+    const app::PdfPageOperations operations;
+    EXPECT_EQ(app::testing::run(operations.pageCount(preview->sourcePath())), 2) << "one page a sheet";
+    EXPECT_EQ(testing::readFile(workbook), before) << "the user's workbook is only read";
+}
+
+TEST_F(ReaderHostConversionsTest, AFilePanelClosedWithoutAChoiceConvertsNothing)
+{
+    ReaderDocumentPage* tab = openPdf(QStringLiteral("Base.pdf"), testing::fixturePdf({testing::pageShowing({{72, 700, "Base", 14}})}));
+    ASSERT_NE(tab, nullptr);
+    std::size_t asked = 0;
+    for (const QString& format : {QStringLiteral("pptx"), QStringLiteral("xlsx")}) {
+        panels_.cancel();
+        tab->convertOfficeInput(format);
+        HOST_WAIT_FOR(!tab->flags().exporting);
+        // Shows that the panel was really asked, and asked again after the first refusal.
+        ++asked;
+        EXPECT_EQ(panels_.requests().size(), asked) << format.toStdString();
+        EXPECT_EQ(reader_->tabs().size(), 1) << format.toStdString();
+        EXPECT_EQ(tab->progressMessage(), std::nullopt);
+        EXPECT_EQ(message(), QString()) << "a closed panel is no failure to report";
+    }
+}
+
 } // namespace
 } // namespace host
